Once files are compiled in, looking them up depends on the exact spelling of the path: "./assets/a.txt" is not found and listing "assets/" gives nothing, although both work on disk. Equivalent spellings should find the same embedded files, so callers behave alike on either source.

With embedded files present, ReadText compares e.path with file.string() character by character. If the embedded path is "assets/a.txt", then ReadText("./assets/a.txt") and ReadText("assets//a.txt") both return std::nullopt. Files compares path.parent_path() with directory element by element, which already tolerates doubled separators but not a trailing one: "assets/" has an empty last element and "assets" has not, so the listing comes back empty with error cleared. The caller cannot tell this from a directory without matching files.

Comparing the lexically_normal() forms fixes this in both functions. Both sides need it, because an embedded path may itself be written with "./". Resolving ".." as text would be doubtful on disk, where a symbolic link can change its meaning, but embedded files have no links. It is slightly more lenient than the disk, since "missing/../assets/a.txt" will now match. Requiring one canonical spelling from callers would be the alternative, but they would then have to know which source is in use.

In Files, normalizing directory alone is not enough: "assets/" keeps its trailing separator, and "." would no longer equal the empty parent of a normalized "./a.txt", a pair that matches today. I therefore compare the embedded path with directory / path.filename(), both normalized. For "assets/" and "assets/a.txt" both sides are "assets/a.txt", so the file is listed. For "assets" and "assets/sub/a.txt" the right side is "assets/a.txt", so nested files still stay out.

The listing keeps returning paths as they were embedded, and ReadText accepts them. LocalizationService lists ".json" files and reads files through these two functions, so its calls need no change. In ReadText, a path such as "assets/a.txt/" still finds nothing, because normalization keeps the trailing separator. Tests should pin down the "./", doubled-separator and ".." spellings for reading, the "assets/" and "./assets" spellings for listing, and the exclusion of nested files.

@@ -33,8 +33,12 @@
 // page's download for this one use.
 std::optional<std::string> AssetFiles::ReadText(const std::filesystem::path& file) {
     if (!embedded.empty()) {
-        const auto found = std::find_if(embedded.begin(), embedded.end(),
-                                        [&file](const EmbeddedFile& e) { return e.path == file.string(); });
+        // The disk opens "./assets//a.txt" and "assets/a.txt" as one file, so both sides are
+        // normalized here. Embedded files have no links, so ".." can be resolved as text.
+        const std::filesystem::path wanted = file.lexically_normal();
+        const auto found = std::find_if(embedded.begin(), embedded.end(), [&wanted](const EmbeddedFile& e) {
+            return std::filesystem::path(e.path).lexically_normal() == wanted;
+        });
         return found == embedded.end() ? std::nullopt : std::optional<std::string>(found->text);
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
@@ -61,9 +65,11 @@
         error.clear();
         for (const EmbeddedFile& file : embedded) {
             const std::filesystem::path path(file.path);
-            // Direct children alone match, as with the directory iterator below. The comparison is
-            // by path elements, so "assets/" does not match the parent of "assets/a.txt".
-            if (path.parent_path() == directory && path.extension() == extension) {
+            // Direct children alone match, as with the directory iterator below: the file must be
+            // the one that directory holds under the same name. Both sides are normalized, so
+            // "assets", "assets/" and "./assets" all list "assets/a.txt".
+            const bool isChild = path.lexically_normal() == (directory / path.filename()).lexically_normal();
+            if (isChild && path.extension() == extension) {
                 files.push_back(path);
             }
         }
